When the counter's digit font file cannot be loaded, the generator silently paints the digits in another typeface. The run looks successful although the year counter pictures are wrong, and the artwork is supposed to come out the same each time. Please report this problem once per run, saying which file failed, why, and which font family is used in its place. The pictures should still be produced as they are today.

`digitFont` registers the DejaVu Sans Condensed Bold file from a fixed system path and takes its first family name. If `addApplicationFont` returns a negative id, or if the registered font has no families, the lambda returns the name "DejaVu Sans" and says nothing. That fallback is a regular-width family instead of the condensed one, so the digits come out with a different shape. It is also only a name: if no such family is installed, Qt substitutes yet another one. The generator is meant to draw its images deterministically, so a font that depends on the machine should at least be visible to whoever runs it.

I considered making the failure fatal or returning an empty image. Either would change what a run yields on a machine without the font, and I would first have to check how the generator treats a null image. A warning keeps the fallback and the pictures as they are, and it gives the person enough to fix the setup. I move the lookup into its own function because the failure path now needs several statements, and an early return for the normal case reads better than a longer lambda.

The message should separate two causes that need different remedies. After a failed load I open the path with `QFile`. If that fails, `errorString()` gives the system's reason, such as a missing file or denied permission. If it opens, the file is there but Qt gets no usable font from it, and the message says that. I also ask `QFontInfo` for the family that a bold "DejaVu Sans" request resolves to, because printing the requested name would mislead when that family is absent too. The function still returns "DejaVu Sans" itself, so the font request does not change.

Take a machine without the font file. Today the id is -1, the list is empty, `family` becomes "DejaVu Sans" and nothing is printed. With the new code `family` has the same value, and a warning names the full path, a reason such as "No such file or directory", and the resolved family. On a machine where the file loads, the list is not empty, its first entry is returned as before, and neither the `QFile` check nor the warning is reached.

`family` stays a function-local static, so the lookup and its warning happen once per process, however many times `digitFont` is called. `qWarning` takes a `%s` format, so I pass UTF-8 text through `qUtf8Printable`, which keeps a localised system error intact. The path is fixed, so a test of the failure has to run where the file is absent. It should pin down that exactly one warning appears over several `digitFont` calls, that it contains the path, and that the counter images are still painted. Where the font is present, it should expect no such warning.

@@ -3,7 +3,9 @@
 // and a framed portrait silhouette for a button that has no photo yet.
 #include "ScreenPaint.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,14 +20,33 @@
 const QColor kIvory(250, 244, 228);
 const QColor kInk(40, 26, 20);
 
+// The family of the digits' font file. Without that file the digits are still painted, but in
+// a substitute that may differ from machine to machine, so the failure is reported.
+QString digitFamily()
+{
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (!families.isEmpty())
+        return families.first();
+
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("the file holds no usable font")
+        : file.errorString();
+    // The fallback may be missing as well: name the family that Qt really picks for it.
+    const QString fallback = QStringLiteral("DejaVu Sans");
+    QFont substitute(fallback);
+    substitute.setBold(true);
+    qWarning("Counter artwork: cannot load the digit font %s (%s); painting the digits in \"%s\" instead",
+             qUtf8Printable(path), qUtf8Printable(reason),
+             qUtf8Printable(QFontInfo(substitute).family()));
+    return fallback;
+}
+
 QFont digitFont(double pixelSize)
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"));
-        const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return f.isEmpty() ? QStringLiteral("DejaVu Sans") : f.first();
-    }();
+    static const QString family = digitFamily();  // looked up, and reported, once
     QFont font(family);
     font.setBold(true);
     font.setPixelSize(int(std::lround(pixelSize)));
